The desktop test for a run heard through a screen reader checks that the pause, the resumption, the second file and the end are announced, but not in what order. Announcements that contradict the course of the run would pass. The test should also fail when they come out of order.

The screen-reader test collects window names in names and notification names in notifications, both in the order in which the events are read. The checks then discard that order. Each notification text is filtered and its count compared with 1, and the closing name is looked up with contains. A user who hears "再開しました" before "一時停止中" is misled about the state of the run, yet these checks accept it.

Take notifications holding 再開しました, 一時停止中 and 2/2 b.avi in that sequence. Every filter returns one entry, so the present loop passes. With the order checked, 一時停止中 is first met at index 1 and 再開しました at index 0, so the expectation fails. With the first two entries swapped, the indices are 0, 1 and 2, and the expectation holds.

I want a small helper beside shownBox that takes the texts and the expected parts and compares the first index of each part. Comparing whole lists for equality would be stricter, but it would tie the test to the full wording of each name and to the number of events. A reader may find the same window name twice, and a repeated entry says nothing wrong. A part that is missing makes the helper return false, so an empty list cannot pass. The existing count and contains checks stay, because they say which text is absent or repeated.

The expected order starts with the pause, not with the first file. The window's name while paused may well mention the file too, and I do not want to require a separate earlier entry for it. The pause is meant to fall within the first file, so the pause and the resumption come before 2/2 b.avi. For the window names, the text of runEndLine comes last. It is left out for notifications, since the present loop expects only the other three texts there. Both failure messages print the collected texts, so a wrong order can be read directly from the output.

@@ -25,6 +25,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Whether the texts hold all these parts, each first met in a later text than the part before it.
+bool firstMetInOrder(const QStringList& texts, const QStringList& parts)
+{
+    qsizetype before = -1;
+    for (const QString& part : parts) {
+        qsizetype at = 0;
+        while (at < texts.size() && !texts[at].contains(part))
+            ++at;
+        if (at == texts.size() || at <= before)
+            return false;
+        before = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +163,10 @@
     const std::string notified = notifications.join(u'|').toStdString();
     for (const char* news : {"2/2 b.avi", "一時停止中", "再開しました"})
         EXPECT_EQ(notifications.filter(QString::fromUtf8(news)).size(), 1) << news << " in " << notified;
+    // The news follows the run: paused and going on in the first file, then the second file, then the end.
+    const QStringList course{QStringLiteral("一時停止中"), QStringLiteral("再開しました"), QStringLiteral("2/2 b.avi")};
+    EXPECT_TRUE(firstMetInOrder(names, course + QStringList{form->runEndLine->text()})) << "out of order: " << heard;
+    EXPECT_TRUE(firstMetInOrder(notifications, course)) << "out of order: " << notified;
     EXPECT_GE(percents, 2);
     EXPECT_LE(percents, 101) << "whole percents only";
     EXPECT_LE(enabling, 8) << "the main window is disabled as one, not control by control";
